The label preview only catches up when a machine entry completes, a layer is weighed, or the operator refreshes or prints. In between, someone can correct the batch, tick other spindles or change a print option, and the old labels stay on screen looking perfectly valid. The window should say, next to the refresh button, that the labels shown no longer match what is entered in the machine and label panels, and which of the two was changed. The notice should disappear once the preview is renewed or the entries are back as they were. An empty preview needs no notice.

The window has two panels that feed the labels, m_machine and m_inputs, and one preview. In wireHandlers the panels reach the preview through only a few signals: entryDone and weighed both call sbtRefreshPreviewClick, resetRequested calls resetAll, and pageChanged gets to resetAll through pcMachineSpindlesChange. Typing in an ordinary field or ticking a box raises none of these, so m_preview keeps the labels it was last given through setLabels.

That is a deliberate economy, because the preview does not have to follow half-typed text. What is missing is any sign that it has fallen behind. The refresh button is added to the right column on its own and looks the same whether the picture below it is current or two corrections old. An operator who checks the preview before printing can therefore approve labels that are no longer the ones the inputs describe.

Take an example. The preview shows a label for batch A12, and the operator corrects the field to A123. Under the present lines the preview still shows A12 and nothing beside the button changes. Under the new lines a text appears there, 标签内容已改动，预览尚未刷新. If a spindle is ticked as well, it reads 机台锭位、标签内容已改动，预览尚未刷新. Deleting the 3 again leaves only the spindle part, and a refresh hides the text altogether.

One alternative is to refresh the preview on every change. I decide against it, because each keystroke would compose and lay out the batch again from an incomplete entry, and it would change when the preview moves, which other code and tests may rely on. A notice leaves the existing triggers exactly as they are and only adds information.

A simpler notice would set a flag on any change signal and clear it in showLabels. That breaks on the order of slots. A panel's own handler for a text change may probably complete a machine entry and refresh the preview before my slot for the same signal runs, and the flag would then be raised over a preview that is already current. So I compare values instead: when labels are shown, each watched control's value is recorded, and a signal merely prompts a new comparison. This also gives the behaviour of the notice going away when an entry is put back.

Comparing TLabelInputs snapshots or the composed labels would look more direct, but I know of no equality operator for either type, and this file cannot add one to their headers. Reading the controls needs nothing beyond Qt. It also covers the print option boxes: the preview fetches those options itself when it needs them, but ticking a box does not by itself ask for a refresh.

The state needs a home, and the class declaration has no member for it. I put it in a file-local QLabel subclass, TStalePreviewMark, which holds the watched controls and the recorded values and is also the widget that shows the text. The window finds it by object name through staleMarkOf. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the static_cast after findChild is sound because only this class uses that name.

The watched controls are line edits, spin boxes, date edits, combo boxes, checkable buttons and the check states in item views. The line edit inside a spin box or date edit is skipped, because Qt sets its text with signals blocked and the outer control already reports the value. Non-checkable buttons have no value to compare. A header view shares its tree's model, so it is skipped rather than reading the same ticks twice.

For item views I collect the check states of column 0 through the whole model into a string, and leave out items that carry no check state. A plain list that merely repeats the chosen spindles thus always reads as an empty string and cannot raise the notice by itself. This relies on the spindle models emitting dataChanged when a tick changes, which is how Qt models normally behave but still has to be checked for the spindle tree and the rewinding page.

Ticking many spindles at once costs one comparison per signal. The comparison stops reading a panel as soon as one of its controls differs, and the views come last within a panel, so a changed machine number spares reading the ticks. In the worst case a few hundred ticks are read a few hundred times, which should be negligible for a mouse click. A deferred, coalesced comparison would save that at the price of a notice that lags behind the controls.

An empty preview makes no claim, so the comparison reports nothing while labels() is empty. That keeps the window quiet at start-up and after a reset. resetAll currently calls setLabels with an empty list and then refresh, which is precisely the body of showLabels, so I let it call showLabels({}) and the recording happens in one place.

Destruction needs care, since the readers hold raw pointers to the panels' controls. The destructor deletes the central widget, whose children go one after another, and a late signal from a control could make the mark read one that is already gone. Deleting the mark just before centralWidget() removes its connections first, and the rest of the order stays as it is.

The button moves into a horizontal row with the mark and a stretch behind it, so it stays at the left where Qt::AlignLeft put it. The mark starts hidden and takes no space then. The mode is not watched, because it belongs to the station and not to a control of either panel, and the weighed weight needs no watching, because weighing already refreshes the preview.

A test should fill the preview, change edCyNo and expect the label lbPreviewStale not to be hidden and to name the label content, then restore the text and expect it hidden. Further cases are a ticked spindle, a print option, a refresh by the button, a reset, and typing while the preview is empty. A completed machine entry deserves its own case, because there the refresh and the text change can fall into the same signal, and the mark has to stay hidden afterwards.

@@ -33,18 +33,137 @@
 #include "station/station_model.h"
 #include "users/user_info.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 bool adminSwitch() {
     return AppOptions::current().has(AppOptions::Admin);
+}
+
+// The check states below parent, one digit each, depth-first. Items without a check state are left
+// out, so a list that only shows text always reads as empty.
+QString ticksOf(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex()) {
+    QString ticks;
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QVariant tick = index.data(Qt::CheckStateRole);
+        if (tick.isValid())
+            ticks += QString::number(tick.toInt());
+        ticks += ticksOf(model, index);
+    }
+    return ticks;
+}
+
+// The text beside the refresh button that says the labels in the preview are not those of the
+// present inputs. It keeps the value every watched control had when the preview was last filled and
+// compares on each change signal. A mere "something changed" flag would be wrong: a panel may refresh
+// the preview from the same signal before the mark hears of it.
+class TStalePreviewMark : public QLabel {
+public:
+    inline static const QString Name = QStringLiteral("lbPreviewStale");
+
+    TStalePreviewMark(const TLabelPreview* preview, QWidget* parent) : QLabel(parent), m_preview(preview) {
+        setObjectName(Name);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x00));
+        setPalette(colors);
+        hide();
+    }
+
+    // Watches the controls under root; what names them in the text.
+    void watch(const QWidget* root, const QString& what) {
+        const auto edits = root->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            // The edit inside a spin box or date edit is written with its signals blocked; the outer
+            // control reports the value.
+            if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+                add(edit, &QLineEdit::textChanged, what, [edit] { return QVariant(edit->text()); });
+        }
+        const auto numbers = root->findChildren<QSpinBox*>();
+        for (QSpinBox* box : numbers)
+            add(box, qOverload<int>(&QSpinBox::valueChanged), what, [box] { return QVariant(box->value()); });
+        const auto dates = root->findChildren<QDateTimeEdit*>();
+        for (QDateTimeEdit* date : dates)
+            add(date, &QDateTimeEdit::dateTimeChanged, what, [date] { return QVariant(date->dateTime()); });
+        const auto choices = root->findChildren<QComboBox*>();
+        for (QComboBox* box : choices)
+            add(box, &QComboBox::currentTextChanged, what, [box] { return QVariant(box->currentText()); });
+        const auto buttons = root->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isCheckable())
+                add(button, &QAbstractButton::toggled, what, [button] { return QVariant(button->isChecked()); });
+        }
+        // The views come last: their ticks are the longest to read, and compare() stops reading a
+        // panel at its first difference.
+        const auto views = root->findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views) {
+            // A header shares the model of its tree.
+            if (view->model() && !qobject_cast<QHeaderView*>(view))
+                add(view->model(), &QAbstractItemModel::dataChanged, what,
+                    [view] { return QVariant(ticksOf(view->model())); });
+        }
+    }
+
+    // The preview has just been filled from the controls as they stand.
+    void previewShown() {
+        for (TWatched& watched : m_watched)
+            watched.shown = watched.read();
+        compare();
+    }
+
+private:
+    struct TWatched {
+        QString what;
+        std::function<QVariant()> read;
+        QVariant shown;
+    };
+
+    template <class Sender, class Signal>
+    void add(const Sender* sender, Signal signal, const QString& what, std::function<QVariant()> read) {
+        m_watched.push_back({what, read, read()});
+        connect(sender, signal, this, [this] { compare(); });
+    }
+
+    void compare() {
+        QStringList changed;
+        // An empty preview claims nothing that could be out of date.
+        if (!m_preview->labels().isEmpty()) {
+            for (const TWatched& watched : m_watched) {
+                if (!changed.contains(watched.what) && watched.read() != watched.shown)
+                    changed.append(watched.what);
+            }
+        }
+        if (!changed.isEmpty())
+            setText(QStringLiteral("%1已改动，预览尚未刷新").arg(changed.join(QStringLiteral("、"))));
+        setVisible(!changed.isEmpty());
+    }
+
+    const TLabelPreview* m_preview;
+    std::vector<TWatched> m_watched;
+};
+
+// The window's mark, from createControls until the destructor. Only the mark bears that name.
+TStalePreviewMark* staleMarkOf(const QWidget* window) {
+    return static_cast<TStalePreviewMark*>(window->findChild<QLabel*>(TStalePreviewMark::Name));
 }
 
 } // namespace
@@ -68,6 +187,8 @@
     // The panels were built with a reference to the model. Both are children of the window and
     // would otherwise go in the base class destructor, where this class no longer controls their
     // order.
+    // The mark reads the panels' controls, so it goes before them.
+    delete staleMarkOf(this);
     delete centralWidget();
 }
 
@@ -147,7 +268,12 @@
     m_preview = new TLabelPreview(central);
     auto* right = new QVBoxLayout;
     right->addWidget(m_inputs);
-    right->addWidget(sbtRefreshPreview, 0, Qt::AlignLeft);
+    // The mark stands right beside the button that makes it go away.
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(sbtRefreshPreview);
+    refreshRow->addWidget(new TStalePreviewMark(m_preview, central));
+    refreshRow->addStretch(1);
+    right->addLayout(refreshRow);
     right->addWidget(m_preview, 1);
     auto* body = new QHBoxLayout;
     // The stretch factors 2 and 5 give the machine panel about two sevenths of the width, roughly
@@ -172,6 +298,10 @@
     connect(m_machine, &TMachinePanel::entryDone, this, [this] { sbtRefreshPreviewClick(); });
     connect(m_inputs, &TLabelInputPanel::resetRequested, this, [this] { resetAll(); });
     connect(m_inputs, &TLabelInputPanel::weighed, this, [this] { sbtRefreshPreviewClick(); });
+    // Other changes in the panels leave the preview as it is; the mark tells the operator so.
+    TStalePreviewMark* mark = staleMarkOf(this);
+    mark->watch(m_machine, QStringLiteral("机台锭位"));
+    mark->watch(m_inputs, QStringLiteral("标签内容"));
     // The preview fetches the options through this callback when it needs them, so no handler has
     // to push changed options to it.
     m_preview->setOptionsSource([this] { return m_inputs->printOptions(); });
@@ -366,8 +496,7 @@
     // captions stay as the reset left them.
     if (m_station->sheetLoaded())
         m_inputs->showWeightDeviation(true);
-    m_preview->setLabels({});
-    m_preview->refresh();
+    showLabels({});
 }
 
 // The label panel supplies the base, the machine panel fills in its share, and the model adds mode
@@ -384,6 +513,7 @@
 void TfmMain::showLabels(const QVector<TInsideLabelContent>& labels) {
     m_preview->setLabels(labels);
     m_preview->refresh();
+    staleMarkOf(this)->previewShown();
 }
 
 // --- buttons ---------------------------------------------------------------------------------------
